The wheel tests barely show that the pick-only list keeps its item. The list starts on its first item, so a turn up has nowhere to go. A wrong step down is undone by the turn up that follows, before the index is read. When the turn goes over the list while the spin box has the focus, the list is not looked at, and the test for a control without the focus tries only the spin box, only downward. We want these tests to fail as soon as any one turn moves the wrong control, in either direction, because a turn must never re-choose an item.

The fixture fills the list with three items, `a`, `b` and `c`, and calls `setItemIndex(0)`. That starting point weakens every later check of the index. An upward turn on a combo box goes towards item 0, so a list that already stands on item 0 stays there whether or not it takes the wheel. Only a downward turn can show a fault.

`AListNeverTakesATurnNotEvenWithTheFocus` does make a downward turn, but it reads the index too late. For each widget it sends -120, 120 and 120, and `ItemIndex()` is compared only after both passes. Suppose the list took the wheel. Its index would go from 0 to 1, back to 0, and stay at 0 for the third turn, and the second pass would repeat that. The final comparison with 0 would pass. The `choices` counter would probably catch this, since `OnChange` runs when the user chooses an item, but then the index check adds nothing of its own, and a move that failed to reach the handler would go unnoticed.

With the list starting on index 1, the same faulty list goes to 2 on the first turn. If the index is compared after every turn, the test fails right there, and the trace names the widget and the angle. Starting in the middle is not enough by itself: -120 followed by 120 would still end on the starting item, so a reading after that pair would hide the fault. Both the starting item and the moment of the check have to change. The fixture sets the index before it assigns `OnChange`, and setting it from the program does not count as a choice anyway, so `choices` still starts at 0.

The focus test has a related hole. With the focus on the spin box it sends 120 over `combo`, and then looks at the spin value and the notches but not at the list. Even with an index check, a list on item 0 could not have moved upward. From item 1 a wrong upward step would give 0, so comparing the index with 1 and `choices` with 0 directly after that turn is meaningful. The spin value still has to go from -1 back to 0, and the expected notches stay -1 and 1.

`ControlUnderThePointerWithoutTheFocusReceivesNothing` promises something about any control under the pointer but sends a single -120 over `spin`. I want it to cover both controls that could react, `spin` and `combo`, each turned down and then up. Here too the values must be read after each turn: a spin box that wrongly took both would go from 0 to -1 and back to 0, and a single check at the end would pass. The four turns together produce the notches -1, 1, -1, 1, and that becomes the expected list.

Repeating turns in that test raises one question about focus. Qt can give the focus to a widget with a wheel focus policy when a spontaneous wheel event arrives, and I do not want one turn to set up the conditions of the next. So I set the focus on `field` and assert it before every turn. Each turn then stands on the same premise that the single turn has today.

I considered checking only `choices` after each turn and leaving the starting item alone. That would rest everything on the handler being called, and upward turns would still prove nothing. Looking at the index and the counter together catches a silent move as well as a reported one, and no new helper is needed for it.

The product code should need no change. The filter is documented to send the turn to the control with the keyboard focus and not to the one under the pointer, and the list is documented never to choose on a wheel turn. The stricter expectations follow from those two statements. In the list test the sequence of turns and the expected notches -1, 1, 1, -1, 1, 1 stay as they are; only the timestamps now run on instead of repeating in the second pass.

@@ -62,7 +62,7 @@
     layout->addWidget(pane);
     for (int i = 0; i < 200; ++i) pane->appendPlainText(QString::number(i));
     combo->addItems({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
-    combo->setItemIndex(0);
+    combo->setItemIndex(1);  // the middle one: a turn either way would have another item to choose
     combo->OnChange = [this](QObject*) { ++choices; };
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
@@ -90,11 +90,21 @@
 }
 
 TEST_F(WheelFixture, ControlUnderThePointerWithoutTheFocusReceivesNothing) {
-  field->setFocus();
-  ASSERT_EQ(form.focusWidget(), field);
-  Turn(spin, -120, 10);
-  EXPECT_EQ(spin->value(), 0);
-  EXPECT_EQ(notches, std::vector<int>{-1});
+  quint64 timestamp = 10;
+  for (QWidget* under : {static_cast<QWidget*>(spin), static_cast<QWidget*>(combo)}) {
+    SCOPED_TRACE(under == spin ? "over the spin" : "over the list");
+    for (int angle : {-120, 120}) {
+      SCOPED_TRACE(angle);
+      field->setFocus();
+      ASSERT_EQ(form.focusWidget(), field);
+      Turn(under, angle, timestamp++);
+      // Checked after each turn: the turn back would undo a wrong step.
+      EXPECT_EQ(spin->value(), 0);
+      EXPECT_EQ(combo->ItemIndex(), 1);
+      EXPECT_EQ(choices, 0);
+    }
+  }
+  EXPECT_EQ(notches, (std::vector<int>{-1, 1, -1, 1}));
 }
 
 TEST_F(WheelFixture, ControlWithTheFocusReceivesTheTurnWhereverThePointerIs) {
@@ -102,6 +112,8 @@
   Turn(field, -120, 20);  // toward the user: the value down by one, and one notch down
   EXPECT_EQ(spin->value(), -1);
   Turn(combo, 120, 21);
+  EXPECT_EQ(combo->ItemIndex(), 1);  // the list under the pointer keeps its item
+  EXPECT_EQ(choices, 0);
   EXPECT_EQ(spin->value(), 0);
   EXPECT_EQ(notches, (std::vector<int>{-1, 1}));
 }
@@ -109,13 +121,17 @@
 TEST_F(WheelFixture, AListNeverTakesATurnNotEvenWithTheFocus) {
   combo->setFocus();
   ASSERT_EQ(form.focusWidget(), combo);
+  quint64 timestamp = 30;
   for (QWidget* over : {static_cast<QWidget*>(field), static_cast<QWidget*>(combo)}) {
-    Turn(over, -120, 30);
-    Turn(over, 120, 31);
-    Turn(over, 120, 32);
+    SCOPED_TRACE(over == field ? "over the field" : "over the list");
+    for (int angle : {-120, 120, 120}) {
+      SCOPED_TRACE(angle);
+      Turn(over, angle, timestamp++);
+      // Checked after each turn: the turn back would choose the first item again.
+      EXPECT_EQ(combo->ItemIndex(), 1);
+      EXPECT_EQ(choices, 0);
+    }
   }
-  EXPECT_EQ(combo->ItemIndex(), 0);
-  EXPECT_EQ(choices, 0);
   EXPECT_EQ(notches, (std::vector<int>{-1, 1, 1, -1, 1, 1}));
 }
 
